CFile already rides out signals in Read and Write, but not in its other blocking calls. If a signal handler runs while Open, SetLength or Flush is waiting, the operation fails with EINTR, even though nothing is wrong with the file. A program that uses timers or child-process signals can therefore lose a file operation at random.

Make Open, SetLength and Flush carry on after an interrupting signal, as Read and Write do. An Open that waits for the other end of a pipe then keeps waiting after the signal. Genuine errors must still be reported as they are today.

The five operations that can wait in the kernel do not agree about signals. Read and Write each test errno for EINTR inside their loops and go round again. Open takes the first result of open(2), SetLength takes the first result of ftruncate, and Flush takes the first result of fsync. In those three, an interrupted call is treated exactly like a missing file or a broken disk.

The cause is ordinary POSIX behaviour. When a handler is installed without SA_RESTART, a waiting system call may return -1 with errno set to EINTR once the handler finishes. That result describes the timing of the process and not the state of the file. A library cannot choose how its host program installs handlers, so it has to expect this result wherever a call can block.

Take Open on a named pipe with modeRead while no writer has arrived. The call to open(2) waits, a timer signal is handled, and the call returns -1. The present code stores EINTR, which is 4 on Linux, in osError, passes it to CauseFromErrno, fills the caller's CFileException and returns 0. With a retry, the same Open goes back to waiting. When the writer appears, it receives a descriptor, records it in m_Fd and returns 1.

SetLength(1000) shows the same fault through an exception. If ftruncate is interrupted, the present condition sees a nonzero result and calls ThrowErrno with EINTR and the path. With a retry, the length 1000 is requested again, the second call returns 0, and SetLength returns normally. The image and bitmap code calls Open with an error object and takes a false result as failure, so a stray signal there probably costs the user a whole load or save.

I could copy the `errno == EINTR` test into the three remaining functions, but they have no loop to continue, so each would need one of its own. That would leave five copies of one rule. A small template in the anonymous namespace, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Read and Write should use it too, so that the rule exists once. A template also copes with the two result types, int and ssize_t, without casts.

The helper must leave errno alone, because every caller reads it straight afterwards. It does nothing between the last attempt and its return except compare the result and errno, so Open can still copy errno into osError, and ThrowErrno still receives the value from the final attempt. An ENOENT from the first attempt ends the loop at once and reaches the caller as before.

Repeating a call is only right if the repetition is harmless, so I check each one. An interrupted open(2) has returned no descriptor, so there is nothing to leak. If the first attempt did create the file, the second opens it, provided that O_EXCL is not among the flags from OpenFlagsFor; that function deals with access, creation and truncation, and O_EXCL has to stay out of it. ftruncate takes an absolute length, so asking twice gives the same file as asking once.

Flush needs the most care. It is fine to repeat an interrupted fsync, but a real failure such as EIO must not be repeated, since a later fsync may succeed although the data never reached the disk. The helper repeats on EINTR alone, so EIO goes to the caller at once. The existing tolerance for EINVAL, which covers pipes and character devices, has to remain, and so does the silent return when m_Fd is negative. I put that return first, so that the fsync result can be held in a variable and tested in one plain condition.

In Read and Write the result should not change. Suppose Read is asked for 8 bytes, has 3, and is then interrupted. The present code continues the outer loop and asks for the remaining 5 bytes at offset 3. With the helper, the lambda runs again with done still equal to 3, so it asks for the same 5 bytes. A read that returns 0 still ends the loop, and a write that returns 0 is still tested after the negative case, because the helper only repeats negative results.

I deliberately leave close(2) out. After an interrupted close the descriptor may already be released, and another thread may have received the same number, so a second close could shut somebody else's file. Close is documented at the top as reporting a failing close(2), and that stays true. The comment on the helper should say why close does not belong there, because it is the call that someone would be most tempted to wrap next. The description at the top also needs a sentence on the restart rule.

One consequence is visible to callers. A program that counts on a signal to break out of an Open blocked on a pipe will no longer get control back that way, because Open resumes waiting. I accept this, since Read already behaves so, and the contract of Open offers no interruption result that a caller could rely on. No signature changes and no new flag is needed, so existing callers compile as they are.

A test should pin down the Open case, which can be made deterministic enough with a named pipe. It installs a handler without SA_RESTART, blocks one thread in Open with modeRead, signals that thread, and only then opens the writing end; Open should return 1. A companion check should confirm that a missing file still fails with ENOENT in m_lOsError. Interrupting ftruncate or fsync on a local disk is hard to arrange, so for those I would settle for ordinary checks of SetLength and Flush, including Flush on a file that is not open.

@@ -5,6 +5,10 @@
  * callers get one cause code plus the raw errno and the file's path. Close and the destructor both
  * release the descriptor; Close reports a failing close(2), while Abort and the destructor ignore
  * it.
+ *
+ * A signal that interrupts open, read, write, ftruncate or fsync restarts that call, so an
+ * interruption is not reported as a file error by the members that make those calls. close(2) is
+ * never restarted.
  */
 #include <vistrane/platform/file.h>
 
@@ -57,6 +61,22 @@
     throw CFileException(CauseFromErrno(error), error, fileName);
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with errno as that attempt left it. A handler installed without SA_RESTART makes a
+// waiting call return -1 with EINTR, which says nothing about the file itself.
+//
+// Only calls that can safely be made twice belong here. close(2) does not: the descriptor may
+// already be released when it reports EINTR, and another thread may have been given the same
+// number since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Only the access and create bits are consulted, and read-write wins over write-only when both are
 // set. O_CLOEXEC keeps the descriptor out of programs started by exec.
 int OpenFlagsFor(UINT openFlags) {
@@ -117,7 +137,12 @@
     } else {
         // The mode 0666 is narrowed by the process umask, and it matters only when the file is
         // created.
-        const int fd = open(fileName, OpenFlagsFor(openFlags), 0666);
+        //
+        // Opening a pipe waits for its other end, so a signal may well arrive meanwhile. Opening
+        // again is safe: the interrupted call returned no descriptor, and O_EXCL is never set, so
+        // a file that it did create is simply opened.
+        const int flags = OpenFlagsFor(openFlags);
+        const int fd = RetryInterrupted([&] { return open(fileName, flags, 0666); });
         if (fd >= 0) {
             m_Fd = fd;
             m_FilePath = fileName;
@@ -140,16 +165,13 @@
     auto* bytes = static_cast<std::byte*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = read(m_Fd, bytes + done, count - done);
+        // An interrupted call has transferred nothing, so the retry asks for the same range.
+        const ssize_t got =
+            RetryInterrupted([&] { return read(m_Fd, bytes + done, count - done); });
         if (got == 0) {
             break;
         }
         if (got < 0) {
-            // A signal that interrupted the call retries the same range; any other error throws
-            // with the file's path.
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowErrno(errno, m_FilePath);
         }
         done += static_cast<std::size_t>(got);
@@ -161,11 +183,9 @@
     const auto* bytes = static_cast<const std::byte*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = write(m_Fd, bytes + done, count - done);
+        const ssize_t put =
+            RetryInterrupted([&] { return write(m_Fd, bytes + done, count - done); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowErrno(errno, m_FilePath);
         }
         // A write(2) that returns 0 for a nonzero count would loop forever, so it is reported as a
@@ -215,7 +235,10 @@
 void CFile::SetLength(ULONGLONG newLength) {
     // ftruncate either cuts the file or extends it; the added bytes read as zeros, and the
     // position is not moved.
-    if (ftruncate(m_Fd, static_cast<off_t>(newLength)) != 0) {
+    //
+    // The length is absolute, so asking for it again after a signal gives the same file.
+    const auto length = static_cast<off_t>(newLength);
+    if (RetryInterrupted([&] { return ftruncate(m_Fd, length); }) != 0) {
         ThrowErrno(errno, m_FilePath);
     }
 }
@@ -229,8 +252,14 @@
 }
 
 void CFile::Flush() {
+    if (m_Fd < 0) {
+        return;
+    }
+    // Only an interrupted sync is repeated. A real failure such as EIO has to reach the caller the
+    // first time, because a second fsync may succeed although the data was lost.
+    const int result = RetryInterrupted([&] { return fsync(m_Fd); });
     // EINVAL: the descriptor (a pipe, a character device) has nothing to synchronise.
-    if (m_Fd >= 0 && fsync(m_Fd) != 0 && errno != EINVAL) {
+    if (result != 0 && errno != EINVAL) {
         ThrowErrno(errno, m_FilePath);
     }
 }
